When a neuron is inserted into a layer whose shared activation function is not currently remembered, the new neuron gets ActFnError, even if all existing neurons use the same function. Setting functions neuron by neuron leaves a layer in that state, so its next activation after an insertion would fail. The new neuron should take the function its neighbours agree on. Layers with mixed functions or no neurons should keep today's behaviour.

InsertInto gives the added neuron `common` when that pointer is set and ActFnError otherwise. A null `common` does not mean that the neurons differ, though. The layer's remembered function is nullptr both when the functions are mixed and when they are merely unknown, and TBasicNeuron::SetActFunction clears it on every call, whatever function it receives. The code that reads a network file sets functions through that method one neuron at a time, so a loaded layer probably reaches its first insertion with nothing remembered. ActFnError fails as soon as it is applied, so the inserted neuron breaks the next activation.

Take a layer of three neurons that all hold ActFnTanh, with `common` equal to nullptr, and insert at `node` 1. At present, slot 1 gets ActFnError while slots 0, 2 and 3 keep ActFnTanh. The layer is then really mixed, so a later search for a common function would fail too. With the new rule, the three existing neurons are compared, they agree, and slot 1 gets ActFnTanh. If the functions are ActFnTanh, ActFnLinear and ActFnTanh instead, the comparison stops at the second neuron and slot 1 gets ActFnError, exactly as today.

The obvious alternative is to have the callers pass the result of the layer's GetActFunction, which already searches for agreement. However, it reports the "null" function for a layer without neurons, so the first neuron of an empty layer would start with ActFnNull instead of ActFnError. It also stores what it finds in the layer, which is a side effect that an insertion does not need. I prefer a small template helper, JoiningFunction, next to InsertInto. It works on the same `nodes` and `k`, it serves plain and gain neurons alike, and the signature of InsertInto stays as it is.

A remembered function still wins without any comparison, so that path gives the same result as before. With `k` equal to 0 and nothing remembered, there is no neuron to follow and ActFnError remains the answer. The neurons could also agree on nullptr, since a TActFunction may be empty. Handing that on would replace a reported failure with a call through a null pointer, so I fall back to ActFnError there as well. The comparison must read `nodes` before the swap and cover just the first `k` entries, because the slot for the new neuron in `fresh` starts with ActFnError and would spoil the agreement.

A test should set the same function on each neuron individually, insert at the front, in the middle and at the end, and expect the new neuron to hold that function, for both a simple and a gain layer. It should also insert twice in a row, because the second insertion relies on the first one keeping the agreement. A mixed layer and an empty layer with nothing remembered should still yield ActFnError. The rule for the new neuron's gain is separate and stays as it is.

@@ -163,7 +163,25 @@
   to.CopyParams(from);
 }
 
-/// Rebuilds `nodes` with a new neuron at `node`; the caller relinks the array.
+/// The function a neuron joining `nodes` starts with: the remembered `common` function, else the
+/// one all k present neurons hold, else ActFnError.
+template <class Neuron>
+TActFunction JoiningFunction(const std::vector<Neuron>& nodes, int k, TActFunction common) {
+  if (common != nullptr) return common;
+  // Without neurons there is no function to follow.
+  if (k <= 0) return &ActFnError;
+  // Nothing remembered does not mean mixed: setting one neuron's function clears the layer's
+  // shared function even when all neurons still agree, so the neurons themselves are compared.
+  const TActFunction first = nodes[0].actFunction;
+  for (int i = 1; i < k; ++i) {
+    if (nodes[static_cast<size_t>(i)].actFunction != first) return &ActFnError;
+  }
+  // Neurons may also agree on having no function at all, which must not be handed on.
+  return (first != nullptr) ? first : &ActFnError;
+}
+
+/// Rebuilds `nodes` with a new neuron at `node`; `common` is the layer's remembered function or
+/// nullptr. The caller relinks the array.
 template <class Neuron>
 void InsertInto(std::vector<Neuron>& nodes, int k, int node, TActFunction common) {
   // Example with k = 3 and node = 1: old 0 goes to 0, old 1 to 2, old 2 to 3, and slot 1 holds the
@@ -174,8 +192,9 @@
     CarryOver(fresh[static_cast<size_t>(j)], nodes[static_cast<size_t>(i)]);
   }
   Neuron& added = fresh[static_cast<size_t>(node)];
-  // The new neuron takes the layer's shared function if there is one, else ActFnError.
-  added.actFunction = (common != nullptr) ? common : &ActFnError;
+  // The new neuron follows the others where they share a function, remembered or not; `nodes`
+  // still holds the old neurons here, so the new slot's own ActFnError is not compared.
+  added.actFunction = JoiningFunction(nodes, k, common);
   // A new gain neuron copies the first existing neuron's gain, or 1.0 in an empty layer.
   if constexpr (std::is_same_v<Neuron, TGainNeuron>) added.gain = (k > 0) ? nodes[0].gain : 1.0;
   nodes.swap(fresh);
